The hidden hand-over window can disappear while the instance that owns it keeps running. A WM_CLOSE from outside, such as the one that taskkill posts, destroys it, and later starts can then no longer reach the instance. Destroying the HandoverWindow afterwards posts WM_CLOSE to a handle that may already belong to another window, and it hangs if the post fails while the window still exists. Make the window ignore outside close and quit requests and last until its HandoverWindow is destroyed. Ending it must not depend on a posted message, and records already waiting must still be answered.

The running instance needs its hand-over window for as long as the HandoverWindow object exists, but the present code does not tie the two together. The window procedure has cases for WM_CREATE, WM_DESTROY and WM_COPYDATA, and any other message goes to the default branch. That includes WM_CLOSE, and the standard Windows handling of WM_CLOSE is to destroy the window. So whoever posts WM_CLOSE to this window ends it, not only our own destructor.

This is easy to trigger by accident. The window is top-level and has WS_VISIBLE set, although its size is zero, so a tool that asks a process to end by posting WM_CLOSE to its top-level windows probably reaches it as well. Suppose the application's main window answers the same request with a question about unsaved work, and the user cancels. The application carries on, but its hand-over window is gone.

With the present lines that case runs as follows. WM_CLOSE leads to WM_DESTROY, which clears the user data, deletes the heap copy of the shared_ptr and calls PostQuitMessage(0). GetMessageW then returns 0, the loop ends and the thread returns. The HandoverWindow still holds its old hwnd_ and notices nothing. A later start that calls send_copydata gets no_window, even though an instance is running.

The destructor has two problems of its own. It posts WM_CLOSE to hwnd_ and ignores the result. If the window has already gone and Windows has given the same handle value to another window, that other window receives our WM_CLOSE. If the window still exists but PostMessageW fails, for example because the thread's message queue is full, nothing tells the loop to end, and thread_.join() never returns.

All of this has one cause: the request to end travels as an ordinary window message, which others can send and which can be lost. I want a signal that only this object can give and that cannot fail to arrive. An event fits. Shared is defined in this source file, so it can hold the event handle without any change to the class declaration, and the destructor of Shared closes the handle.

The smaller alternative is a private message such as WM_APP + 1 in place of WM_CLOSE, with WM_CLOSE ignored. That keeps GetMessageW, but a failed PostMessageW still leaves the join waiting, and a retry loop around it is only a workaround. Checking IsWindow before the post does not help either, because it also returns true for a handle that now names someone else's window.

With an event, the thread has to wait for two things at once. MsgWaitForMultipleObjectsEx does this with QS_ALLINPUT, which covers messages sent from other processes as well as posted ones. Records arrive as sent messages, and PeekMessageW is what runs the window procedure for them, so every wake-up is followed by a PeekMessageW loop until the queue is empty. I pass MWMO_INPUTAVAILABLE so that input which an earlier call has already seen, but not removed, still ends the wait.

The order at the end matters. When the event and a message are both ready, the wait reports the event, because it has the lower index. If the loop stopped right there, a record that is already waiting would miss the handler. Today such a record is handled first, since GetMessageW dispatches sent messages before it returns the posted WM_CLOSE. I therefore let the PeekMessageW loop run once more after the event, and only then does the thread call DestroyWindow.

A stray WM_QUIT needs a decision too. In the present loop it makes GetMessageW return 0, and the thread returns without the destructor having asked for it. In the new loop PeekMessageW removes it like any other message, and DispatchMessageW does nothing with it because it has no target window. WM_DESTROY no longer needs PostQuitMessage, since the loop has already ended by the time DestroyWindow is called.

Once the window cannot outlive its owner, the heap copy of the shared_ptr has no purpose. The destructor joins the thread before shared_ is freed, and create joins it on the error path before it returns. Shared is therefore alive whenever the window procedure runs, and a plain pointer in GWLP_USERDATA is enough. WM_DESTROY still sets that pointer to 0, so the existing test for a missing state in WM_COPYDATA keeps its meaning.

The first example again, under the new lines: an outside WM_CLOSE reaches its own case, which returns 0, and the window stays. The next record finds the window, the handler runs, and its result is returned as 1 or 0. For the second example, take an hwnd_ of 0x000A0412 whose window has gone and whose value now belongs to another program. The present destructor posts WM_CLOSE to that program, while the new one only calls SetEvent on its own event and joins.

Two failure paths remain. CreateEventW can fail, and create then returns the system's error text before it starts a thread, in the same form as its other errors. The wait itself can fail, and any result other than the one for messages ends the loop. The window is then destroyed early, much as the present loop ends when GetMessageW returns -1, but the destructor no longer touches the old handle. An early stop is harmless as well: the event is manual-reset and stays signalled, even if the thread has not reached its first wait.

One behaviour differs for an unusual handler. If a handler runs a message loop of its own, the present WM_CLOSE can be dispatched inside that loop, whereas the event is only looked at after the handler has returned. The destructor then waits for the handler. The application's handler probably just checks the record and passes it on, but that still has to be checked.

A Windows test should create a window, send WM_CLOSE to native_handle(), and then expect a record to be delivered and answered 1 by a handler that returns true. It should do the same after posting WM_QUIT to the window's thread. A further case should destroy the HandoverWindow while a record is waiting behind a slow handler, and expect that record to reach the handler. After destruction, a send must report no_window, which also shows that the join returned and that the window is gone.

@@ -5,8 +5,10 @@
  * per-attempt word, then sends its record with send_copydata. The running instance's
  * HandoverWindow receives it on its own message thread; the running instance takes the count with
  * take_handover_claim, and a sender that gives up takes it with withdraw, so only whichever side
- * waits first gets it. The window finds its handler through a heap copy of a shared_ptr that it
- * keeps in its user data from WM_CREATE until WM_DESTROY.
+ * waits first gets it. The window lasts exactly as long as its HandoverWindow: requests to close
+ * it from outside are ignored, and its thread destroys it once the destructor signals an event.
+ * It finds its handler through a plain pointer in its user data, since the HandoverWindow joins
+ * the thread before it frees the handler.
  */
 #include "platform/win32/handover.hpp"
 
@@ -175,40 +177,56 @@
 // --- The hidden window -----------------------------------------------------------------------
 
 struct HandoverWindow::Shared {
-    // Shared by the HandoverWindow and by the window procedure, so the handler stays alive while
-    // the window can still dispatch messages.
+    // Owned by the HandoverWindow and used by the window's thread, which is joined before this is
+    // freed.
     Handler handler;
+    // Signalled by the destructor of the HandoverWindow; the only thing that asks the window's
+    // thread to end.
+    HANDLE stop = nullptr;
+
+    ~Shared() {
+        if (stop) CloseHandle(stop);
+    }
 };
 
 namespace {
+
+// Dispatches the calling thread's messages until `stop` is signalled or the wait fails.
+void pump_messages_until(HANDLE stop) {
+    DWORD woken;
+    do {
+        // Wakes for sent messages as well as posted ones; a record arrives as a sent message.
+        woken = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // This runs once more after `stop`, so a record that is already waiting still reaches the
+        // handler. A WM_QUIT names no window, so dispatching it does nothing.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    } while (woken == WAIT_OBJECT_0 + 1);
+}
 
 LRESULT CALLBACK handover_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_CREATE: {
-            // The creation data is the window's from now until WM_DESTROY.
+            // The creation data is the HandoverWindow's Shared, which outlives the window.
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-            auto* shared =
-                static_cast<std::shared_ptr<HandoverWindow::Shared>*>(create->lpCreateParams);
-            SetWindowLongPtrW(
-                hwnd, GWLP_USERDATA,
-                reinterpret_cast<LONG_PTR>(new std::shared_ptr<HandoverWindow::Shared>(*shared)));
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             return 0;
         }
-        case WM_DESTROY: {
-            auto* shared = reinterpret_cast<std::shared_ptr<HandoverWindow::Shared>*>(
-                GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            // The user data is cleared before the copy is deleted, so a message dispatched
-            // afterwards finds no state.
+        case WM_CLOSE:
+            // Comes from outside only, for instance from a tool that asks every window of the
+            // process to close. The instance may well keep running, so it keeps its window.
+            return 0;
+        case WM_DESTROY:
+            // A message dispatched afterwards finds no state.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            delete shared;
-            // Ends the GetMessageW loop on the window's thread, which lets its thread function
-            // return and be joined.
-            PostQuitMessage(0);
             return 0;
-        }
         case WM_COPYDATA: {
             auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            auto* shared = reinterpret_cast<std::shared_ptr<HandoverWindow::Shared>*>(
+            auto* shared = reinterpret_cast<HandoverWindow::Shared*>(
                 GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             // Records with another tag, or arriving before WM_CREATE or after WM_DESTROY, are
             // answered 1 without reaching the handler.
@@ -217,7 +235,7 @@
             // No data or a zero length gives an empty span, never a null pointer with a size.
             if (record->lpData && record->cbData > 0)
                 data = {static_cast<const std::uint8_t*>(record->lpData), record->cbData};
-            if ((*shared)->handler) return (*shared)->handler(wparam, data) ? 1 : 0;
+            if (shared->handler) return shared->handler(wparam, data) ? 1 : 0;
             return 1;
         }
         default:
@@ -233,12 +251,14 @@
     std::unique_ptr<HandoverWindow> window(new HandoverWindow());
     window->shared_ = std::make_shared<Shared>();
     window->shared_->handler = std::move(handler);
+    // Manual-reset, so it stays signalled even if the thread is not waiting for it yet.
+    window->shared_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!window->shared_->stop) return last_os_error_text();
 
     std::promise<std::variant<HWND, std::string>> created;
     auto created_future = created.get_future();
-    // The thread receives its own copy, which it drops once the window holds one, so only the
-    // HandoverWindow and the window keep Shared alive.
-    auto shared = window->shared_;
+    // A plain pointer is enough: the thread is joined before the HandoverWindow frees Shared.
+    auto* shared = window->shared_.get();
     window->thread_ = std::thread([window_class, title, shared,
                                    created = std::move(created)]() mutable {
         HINSTANCE module = GetModuleHandleW(nullptr);
@@ -254,20 +274,17 @@
         }
         HWND hwnd = CreateWindowExW(
             WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
-            window_class.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module, &shared);
+            window_class.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module, shared);
         if (!hwnd) {
             created.set_value(last_os_error_text());
             return;
         }
         // The style is replaced after creation with a popup one; the window stays zero in size.
         SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        shared.reset();
         created.set_value(hwnd);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        pump_messages_until(shared->stop);
+        // Only the thread that created a window can destroy it.
+        DestroyWindow(hwnd);
     });
     // Blocks until the thread reports either the window or an error; on an error the thread has
     // already returned, so the join cannot hang.
@@ -281,9 +298,12 @@
 }
 
 HandoverWindow::~HandoverWindow() {
-    // A window is destroyed by its own thread: ask it to close, then wait for its loop to end.
-    if (hwnd_) PostMessageW(static_cast<HWND>(hwnd_), WM_CLOSE, 0, 0);
-    if (thread_.joinable()) thread_.join();
+    // A window is destroyed by its own thread: signal the thread to end, then wait until it has.
+    // Unlike a posted message, the event cannot be lost or reach another window.
+    if (thread_.joinable()) {
+        SetEvent(shared_->stop);
+        thread_.join();
+    }
 }
 
 }  // namespace morvex::platform::win32
